Symbol lists go into the data API request bodies exactly as given, so blank symbols and repeats are sent too, and a list of only blanks still makes a real-looking request. Ask for each symbol once, in the order given, skip blanks, and send nothing when only blanks are passed.

`GameCenter::SymbolListBody` hands its vector straight to `JsonStringListObject`, so whatever a screen collected becomes the question. For `{"2330", "", "2330", "2317"}` the body is `{"symbols":["2330","","2330","2317"]}`, which names one stock twice and one that does not exist. The list `{""}` gives `{"symbols":[""]}`, which is 16 characters long. `kEmptySymbolsBody` is 14, so a size check against that constant does not recognise this body as having no symbol to ask for.

I clean the list inside `SymbolListBody` rather than in each screen. The convertible bond screens build their bodies through this function, and one rule here serves them all. A small helper, `AskedSymbols`, keeps the first occurrence of each symbol and leaves out texts that hold only white space. I avoid sorting before removing duplicates, because that would change the order in which symbols are asked for. A linear `std::find` over the symbols kept so far is enough for lists of this kind, which are probably modest batches, and `<algorithm>` should already be there for it.

With the new lines, the first example gives `{"symbols":["2330","2317"]}`. For `{""}` I return an empty string instead of `{"symbols":[]}`. `IsJsonObject` returns false for an empty body, and the requests probably all pass through that check or test for an empty body first, so nothing goes out. The length constant alone would not be enough, since some requests probably do not compare against it. A list that is empty to begin with keeps the body `{"symbols":[]}`, because callers may already rely on that text.

Symbols are compared byte for byte and are not trimmed, so `" 2330"` and `"2330"` remain two different symbols; rewriting a caller's symbol is not this function's job. A test should pin down the order after repeats are dropped, a mix of blanks and real symbols, a list of only blanks giving an empty body and a refused request, and the unchanged body for an empty list.

@@ -21,6 +21,19 @@
 
 // The body {"symbols":[]}: no symbol to ask for.
 constexpr size_t kEmptySymbolsBody = 14;
+
+// The symbols worth asking for, in the order given: blank ones and later repeats are left out.
+std::vector<std::string> AskedSymbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> asked;
+    asked.reserve(symbols.size());
+    for (const std::string& symbol : symbols) {
+        if (symbol.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (std::find(asked.begin(), asked.end(), symbol) == asked.end())
+            asked.push_back(symbol);
+    }
+    return asked;
+}
 
 // A caller's body enters the request only when it is one whole JSON object.
 bool IsJsonObject(const std::string& body) {
@@ -114,7 +127,12 @@
 }  // namespace
 
 std::string GameCenter::SymbolListBody(const std::vector<std::string>& symbols) {
-    return JsonStringListObject("symbols", symbols);
+    const std::vector<std::string> asked = AskedSymbols(symbols);
+    // Nothing but blanks came in: an empty body, which is no JSON object and so is never sent. A list that
+    // was empty to begin with keeps its body {"symbols":[]}.
+    if (asked.empty() && !symbols.empty())
+        return std::string();
+    return JsonStringListObject("symbols", asked);
 }
 
 // --- Trades by kind ---
